The PROJ comparison test covers the exact conversions between WGS84, PL-1992 and the PL-2000 zones, but not the local affine that moves whole data sets from PL-1992 to PL-2000. A wrong scale or rotation there would shift data by decimetres or more, and this test would still pass. Please compare the affine with cs2cs for kilometre-sized frames over each PL-2000 zone, including the margin across zone borders. Check the frame centres and the corners, each with its own millimetre or centimetre limit, and print the largest differences. The existing checks must stay as strict as they are.

The present test walks the five codes 2180 and 2176 to 2179, and its three expectations bound the forward conversion, the inverse conversion and the 2000-to-1992 conversion by 0.002 m each. All three concern the exact point-by-point functions. The header also declares makeLocalAffine and applyLocalAffine, and describes the result as a first-order approximation of PL-1992 to PL-2000 around a frame centre, used to move whole data sets. Nothing in these expectations touches that pair.

The gap matters because the affine has its own ways of being wrong. It carries four derivatives, and two of them are cross terms that express the rotation between the two grids. If dEdN and dNdE were exchanged, or a scale factor were lost, every exact conversion would still agree with PROJ, while moved data would drift away from the frame centre. An independent reference is the right judge here, and this test already has one in cs2cs.

I want the new check to run on the same points as the zone checks. Today the selection sits inside the test body: it keeps a grid point when the code is 2180, or when its longitude is within 2.0 degrees of the central meridian (code - 2176) * 3 + 15. I move that rule into pointsForCode, so that both tests share one definition of a zone and its margin. Copying the filter into a second test would let the two drift apart.

The selection itself must not change. For code 2176 the central meridian is 15, so longitude 14.12 is 0.88 degrees away and is kept, while 17.12 is 2.12 degrees away and is dropped. With pointsForCode the same subtraction and the same inclusive comparison give the same two answers. For 2180 the first half of the condition is true, so the whole grid still passes. The zone flag stays in the old test because the later conversions depend on it.

For each selected point I ask cs2cs for its PL-1992 position and treat that as the centre of a square frame with a half side of 500 m. frameSamples then produces five points per frame, the centre first and then the four corners. A centre at northing 500000 and easting 600000 gives itself, then (499500, 599500), (499500, 600500), (500500, 599500) and (500500, 600500). Under the present code no such frame is ever formed. The new test passes these samples through cs2cs to the zone and compares each one with the affine.

Axis order is the easiest thing to get wrong. The file's opening comment says that cs2cs uses northing first for 2180 and the zones, while the header says that our planar functions take easting first. I therefore keep the samples in the cs2cs order and swap them only at the calls to makeLocalAffine and applyLocalAffine. The comparison pairs the affine's easting with the second reference number and its northing with the first.

One alternative is to compare the affine with our own pl1992ToPl2000. That would be quicker and need no external tool, but it would only show that the affine matches our series. Another is to apply the affine to the existing grid points, but they lie a quarter of a degree apart, which is far beyond the reach of a first-order approximation. Small frames around many centres exercise the function the way its description intends.

The centre and the corners deserve separate limits. At its own centre the affine should return the stored image of that centre, so the only error left is that of the series. The existing test allows 2 mm for the PL-1992 forward result and 2 mm for the chained result in a zone. Starting from PROJ's PL-1992 position instead of ours can combine the two, which gives about 4 mm, so I set the centre limit to 0.005 m. A 0.002 m limit would claim more than the existing checks establish.

At a corner, 500 m in both directions is about 707 m from the centre, and the affine ignores the second-order term there. I estimate that term from the distance between the central meridians. In the worst case it is five degrees, between 19 for PL-1992 and 24 for code 2179, or roughly 365 km at the southern edge of the grid. Dividing by the square of the earth radius gives a rate of about 9e-9 per metre, and half of that times 707 squared is a little over 2 mm. A corner limit of 0.02 m leaves room for this and for whatever way the derivatives are computed, which I have to assume is a sensible difference.

That limit is still sharp enough to be useful. Over 707 m, a relative scale error of 1e-4 moves a corner by about 7 cm, which exceeds 0.02 m and fails. Exchanged cross terms would rotate the frame the wrong way and fail wherever the grids are noticeably rotated against each other. A centre that passes together with corners that fail points at the derivatives, whereas a failing centre points at the series or at the centre itself. Printing both maxima in millimetres makes that distinction readable without a debugger.

A few guards need to hold. The reference list must be exactly as long as the sample list, because the pairing is by index. If cs2cs loses a line, every later frame would otherwise be compared with the wrong point, so I assert both sizes before the loop. The new test also skips when haveCs2cs returns false, in the same way as the first one, so a machine without the tool is not penalised.

The loop runs from kEpsgPl2000First to kEpsgPl2000Last, since the affine always targets a PL-2000 zone and code 2180 has no meaning for it. The offsets live in a std::array so that its size also drives the indexing, and I include the standard headers for that, for std::max and for std::pair. The opening comment should mention the affine too, because it states what is compared with PROJ.

@@ -1,9 +1,11 @@
-// Our transverse Mercator series against PROJ's cs2cs on a grid over Poland.
+// Our transverse Mercator series and local affine against PROJ's cs2cs on a grid over Poland.
 // cs2cs uses the EPSG axis order: latitude first for 4326, northing first for 2180 and 2176-2179.
 #include "geo/Projections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldra {
@@ -24,6 +27,16 @@
   std::vector<LatLon> pts;
   for (double lat = 49.0; lat <= 54.85; lat += 0.25)
     for (double lon = 14.12; lon <= 24.15; lon += 0.25) pts.push_back({lat, lon});
+  return pts;
+}
+
+// Grid points to check a code on: all of them for PL-1992; for a PL-2000 zone its own points plus the
+// half-degree margin that projects use across zone borders.
+std::vector<LatLon> pointsForCode(int code) {
+  std::vector<LatLon> pts;
+  const double cm = (code - kEpsgPl2000First) * 3 + 15;
+  for (const auto& p : polandGrid())
+    if (code == kEpsgPl1992 || std::abs(p.lon - cm) <= 2.0) pts.push_back(p);
   return pts;
 }
 
@@ -56,6 +69,19 @@
 
 bool haveCs2cs() { return std::system("command -v cs2cs > /dev/null 2>&1") == 0; }
 
+// Square frames for the local affine: half the side in metres, and the sampled places as (N, E) in half sides.
+constexpr double kFrameHalf = 500.0;
+constexpr std::array<std::pair<double, double>, 5> kFramePlaces{
+    {{0.0, 0.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}}};
+
+// The samples of all frames in a row, each frame's centre before its corners; (N, E) in and out.
+std::vector<std::pair<double, double>> frameSamples(const std::vector<std::pair<double, double>>& centres) {
+  std::vector<std::pair<double, double>> samples;
+  for (const auto& [n, e] : centres)
+    for (const auto& [dn, de] : kFramePlaces) samples.emplace_back(n + dn * kFrameHalf, e + de * kFrameHalf);
+  return samples;
+}
+
 // Metres per degree, good enough to express angular differences as ground distance.
 double degToMetres(double dLat, double dLon, double lat) {
   const double kM = 111320.0;
@@ -64,14 +90,9 @@
 
 TEST(ProjectionsVsProj, Pl1992AndPl2000ZonesForwardAndInverse) {
   if (!haveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
-  const auto grid = polandGrid();
   for (int code : {2180, 2176, 2177, 2178, 2179}) {
     const bool zone = code != 2180;
-    // A zone's own points plus the half-degree margin that projects use across zone borders.
-    std::vector<LatLon> pts;
-    const double cm = (code - 2176) * 3 + 15;
-    for (const auto& p : grid)
-      if (!zone || std::abs(p.lon - cm) <= 2.0) pts.push_back(p);
+    const auto pts = pointsForCode(code);
     ASSERT_FALSE(pts.empty());
     std::vector<std::pair<double, double>> in;
     for (const auto& p : pts) in.emplace_back(p.lat, p.lon);
@@ -102,5 +123,35 @@
   }
 }
 
+TEST(ProjectionsVsProj, LocalAffineOverKilometreFrames) {
+  if (!haveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+  for (int code = kEpsgPl2000First; code <= kEpsgPl2000Last; ++code) {
+    std::vector<std::pair<double, double>> in;
+    for (const auto& p : pointsForCode(code)) in.emplace_back(p.lat, p.lon);
+    ASSERT_FALSE(in.empty());
+    const auto centres = runCs2cs("EPSG:4326", "EPSG:2180", in);
+    ASSERT_EQ(centres.size(), in.size());
+    const std::string epsg = "EPSG:" + std::to_string(code);
+    const auto samples = frameSamples(centres);
+    const auto ref = runCs2cs("EPSG:2180", epsg, samples);
+    ASSERT_EQ(ref.size(), samples.size());
+
+    double worstCentre = 0, worstCorner = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& [n, e] = centres[i / kFramePlaces.size()];
+      const auto a = makeLocalAffine(e - kFrameHalf, n - kFrameHalf, e + kFrameHalf, n + kFrameHalf, code);
+      const auto [ae, an] = applyLocalAffine(a, samples[i].second, samples[i].first);
+      double& worst = i % kFramePlaces.size() == 0 ? worstCentre : worstCorner;
+      worst = std::max(worst, std::hypot(ae - ref[i].second, an - ref[i].first));
+    }
+    std::printf("%s largest local affine difference to PROJ: centre %.3f mm, corner %.3f mm over %zu frames\n",
+                epsg.c_str(), worstCentre * 1000, worstCorner * 1000, centres.size());
+    // The centre can combine two of the 2 mm series errors allowed above; the corners also carry the
+    // second-order term that the affine leaves out, a few millimetres at this frame size.
+    EXPECT_LT(worstCentre, 0.005) << epsg;
+    EXPECT_LT(worstCorner, 0.02) << epsg;
+  }
+}
+
 }  // namespace
 }  // namespace veldra
